In the code that builds the 256-level tables for 'curv' and 'para' tags, the choice of curve form is tangled with the arithmetic of each form. The rounding rule is also spelled out separately in the gamma, straight-line, interpolated and parametric cases, and the parametric case has its own limiting and NaN handling. That makes it hard to check that the cases agree. Please restructure this so that rounding and limiting to 16 bits is defined once, and so that nearest-entry lookup and linear interpolation can each be read separately from the selection by count. Table values must stay exactly as they are today.

CurveToTable has two jobs at the moment. It decides from count which form a 'curv' tag has, and in several branches it also carries the full arithmetic for that form. The last branch is the heaviest: it finds a segment, handles the end of the table with a continue, computes two positions and a slope, and then rounds, all inside a loop inside an else. To see which counts lead where, a reader has to step over all of that.

The second problem is rounding. Truncate only limits and truncates, so the gamma, straight-line and interpolating branches each have to add 0.5 to their argument. ParametricCurveToTable applies the same rule without Truncate: it limits Y to 0 ... 1 with its own NaN test, scales by 65535, adds 0.5 and casts. These four places agree today, but only because each of them repeats the 0.5. A new branch that forgot it would silently produce tables that are one too low at many levels.

I therefore want one helper, RoundToU16, that takes an unrounded value on the 16-bit scale, adds 0.5, limits the sum to 0 ... 65535 and truncates it. It replaces Truncate completely, because every call to Truncate passes a sum ending in + 0.5. Keeping Truncate and adding a wrapper around it would leave the old trap in place for no benefit.

The parametric case fits this helper without a separate limiting step. For Y between 0 and 1 the expression is the same as now, Y times 65535 plus 0.5. For Y = 1.2 the present lines limit Y to 1 and store 65535, while the new ones compute about 78642.5 and limit that to 65535. For Y = -0.1 the present lines give 0, and the new ones limit roughly -6553 to 0. A tiny negative Y ends up between 0 and 0.5 after the addition, so it also truncates to 0.

NaN needs particular care, because a parametric curve is documented to return it where the function is undefined. Today it fails the y > 0.0 comparison and becomes 0. In the helper, NaN plus 0.5 is still NaN, and std::fmax returns its other argument when one is NaN, so the result is again 0. This relies on the argument order only in the sense that fmax has to come before fmin: the other way round, fmin would turn NaN into 65535. Since that is easy to break later, the comment on the helper states the NaN result.

The two index-based forms each become a small function of entries, count and one input level i. NearestEntry returns a stored entry, so it needs no rounding of the value. LinearAt returns an unrounded double and leaves the rounding to its caller, as the gamma and straight-line expressions do. I prefer functions for a single level to functions that fill a whole table, because the formula then stands alone, and the loop over 256 levels stays in the branch where the selection happens.

Take three entries 0, 1000 and 65535 at input 100. The segment index is 100 x 2 / 255, which is 0 in integers, and the segment runs from 0 to 127.5. The slope is about 7.843, the value about 784.31, and the stored result 784, both in the present lines and in the new ones. At input 255 the index is 2, which equals count - 1. Today the last entry is copied directly; LinearAt returns 65535.0, the helper forms 65535.5 and limits it to 65535. Any 16-bit entry survives that step, because adding 0.5 to an integer and truncating gives the integer back.

For the nearest-entry form, 257 entries at input 128 give 256 x 128 / 255 + 0.5, about 129.002, so entry 129 is chosen before and after. I keep the calculation in double and keep the std::fmin against the last index. Doing it in integers would be tempting, but count is a 32-bit number, and its product with i could overflow 32 bits. LinearAt can keep its integer index because it is reached only when count is below 256.

I also keep the order of the floating-point operations as it is, including the division by 255.0 after the multiplication and the separate computation of both segment ends. Simplifying the slope algebraically would be neater, but it could move a value across a rounding boundary, and the requirement is identical tables. The call to FivePointCurve stays untouched for a similar reason: its documented contract is truncation, with 65534 as the result for large values, so it should not share the rounding helper. The curve editor calls that function directly as well.

The public signatures do not change, so the tag reader that calls ParametricCurveToTable needs no change. Tests should pin the three-entry and 257-entry examples above, a gamma curve, and a two-entry line that falls, so that a negative difference is covered. For parametric curves they should cover results above 1, below 0 and NaN, since those now depend on the shared limiting instead of a local test.

@@ -7,9 +7,30 @@
 namespace icc {
 namespace {
 
-// trunc(v) for a value known to lie in 0 ... 65535.5 (sums of entries and fractions of them).
-std::uint16_t Truncate(double value) {
-  return static_cast<std::uint16_t>(std::fmin(std::fmax(value, 0.0), 65535.0));
+// trunc(v + 0.5), limited to 0 ... 65535. NaN gives 0: fmax, which must come first, returns
+// its other argument.
+std::uint16_t RoundToU16(double value) {
+  return static_cast<std::uint16_t>(std::fmin(std::fmax(value + 0.5, 0.0), 65535.0));
+}
+
+// The entry nearest to input level i when the entries are spread evenly over 0 ... 255.
+std::uint16_t NearestEntry(const std::uint16_t* entries, std::uint32_t count, int i) {
+  const double last = count - 1.0;
+  const double at = std::trunc(last * i / 255.0 + 0.5);
+  return entries[static_cast<std::uint32_t>(std::fmin(at, last))];
+}
+
+// The unrounded value at input level i, linear between the points x_k = k x 255 / (count - 1),
+// y_k = entry k, for 2 ... 256 entries. Input i lies in segment
+// k = floor(i (count - 1) / 255), exactly in integers.
+double LinearAt(const std::uint16_t* entries, std::uint32_t count, int i) {
+  const std::uint32_t last = count - 1;
+  const std::uint32_t k = static_cast<std::uint32_t>(i) * last / 255;
+  if (k >= last) return entries[last];
+  const double xk = k * 255.0 / last;
+  const double xNext = (k + 1) * 255.0 / last;
+  const double slope = (static_cast<double>(entries[k + 1]) - entries[k]) / (xNext - xk);
+  return (i - xk) * slope + entries[k];
 }
 
 }  // namespace
@@ -41,19 +62,16 @@
   } else if (count == 1) {
     const double gamma = DecodeU8Fixed8(entries[0]);
     for (int i = 0; i < 256; ++i) {
-      table[i] = Truncate(std::pow(257.0 * i / 65535.0, gamma) * 65535.0 + 0.5);
+      table[i] = RoundToU16(std::pow(257.0 * i / 65535.0, gamma) * 65535.0);
     }
   } else if (count == 2) {
     const double e0 = entries[0];
     const double e1 = entries[1];
-    for (int i = 0; i < 256; ++i) table[i] = Truncate(e0 + i * (e1 - e0) / 255.0 + 0.5);
+    for (int i = 0; i < 256; ++i) table[i] = RoundToU16(e0 + i * (e1 - e0) / 255.0);
   } else if (count == 256) {
     for (int i = 0; i < 256; ++i) table[i] = entries[i];
   } else if (count > 256) {
-    for (int i = 0; i < 256; ++i) {
-      const double at = std::trunc((count - 1.0) * i / 255.0 + 0.5);
-      table[i] = entries[static_cast<std::uint32_t>(std::fmin(at, count - 1.0))];
-    }
+    for (int i = 0; i < 256; ++i) table[i] = NearestEntry(entries, count, i);
   } else if (count == 5) {
     double x[5];
     double y[5];
@@ -63,29 +81,12 @@
     }
     FivePointCurve(x, y, table);
   } else {
-    // Linear between the points x_k = k x 255 / (count - 1), y_k = entry k. Input i lies in
-    // segment k = floor(i (count - 1) / 255), exactly in integers.
-    for (int i = 0; i < 256; ++i) {
-      const std::uint32_t k = static_cast<std::uint32_t>(i) * (count - 1) / 255;
-      if (k >= count - 1) {
-        table[i] = entries[count - 1];
-        continue;
-      }
-      const double xk = k * 255.0 / (count - 1);
-      const double xNext = (k + 1) * 255.0 / (count - 1);
-      const double slope = (static_cast<double>(entries[k + 1]) - entries[k]) / (xNext - xk);
-      table[i] = Truncate((i - xk) * slope + entries[k] + 0.5);
-    }
+    for (int i = 0; i < 256; ++i) table[i] = RoundToU16(LinearAt(entries, count, i));
   }
 }
 
 void ParametricCurveToTable(const ParametricCurve& curve, std::uint16_t (&table)[256]) {
-  for (int i = 0; i < 256; ++i) {
-    const double y = curve.Evaluate(i / 255.0);
-    // NaN fails the first test and counts as 0.
-    const double limited = y > 0.0 ? std::fmin(y, 1.0) : 0.0;
-    table[i] = static_cast<std::uint16_t>(limited * 65535.0 + 0.5);
-  }
+  for (int i = 0; i < 256; ++i) table[i] = RoundToU16(curve.Evaluate(i / 255.0) * 65535.0);
 }
 
 }  // namespace icc
